The plan's click list takes no account of whether the interface reports the plan as editable. On a platform that answers no, the pointer is still offered things that exist only to change the plan: the compass, curve controls, wall sizes, a room's area measures, corners, title handles and floor titles, including the title in the extension view. Leave these out when the plan is not editable, so that a click cannot start a change there. Hyper lists, room fills, walls and items must stay clickable for looking around, and editable plans must get exactly what they get today.

CZORInterface has a slot for the platform, m_IsEditable, which answers true unless a platform overrides it. AddPlanClickItems goes from its null check on pInterface straight to the compass branch without asking that slot. A platform that answers false therefore gets the same click items as one that answers true.

That matters because some of these items are only of use for changing the plan. A corner or a title handle is there to be dragged, and a size label is probably there so that a length can be typed over it. Offering them on a plan that is not editable invites a click that should lead nowhere. Whether later pointer handling refuses such a click still has to be checked, but the list should not make the offer in the first place.

The groups already give me most of the division I need, since ClickGroup separates handles and sizes from fills, walls and items. I put the division into one small predicate, IsEditingGroup. It answers true for Compass, CurveControls, AreaMenu, WallSizes, OutOfScaleWallSizes, Corners, TitleHandles and FloorTitle, and false for every other group.

The alternative is a condition inside each case that adds handles or sizes. That would spread the rule over the room switch, the floor switch and the two branches that need no owner, and a later reader would have to collect it from all of them. With the predicate, the question of what counts as editing is answered in one list, and the switches keep their plain shape.

I let the default of the predicate answer false on purpose. A group that is added to the enumeration later stays in the list until someone decides that it edits the plan. The opposite default would make a new selectable group vanish on a platform that is not editable, with nothing to point at the cause. The cost is that a new kind of handle has to be entered by hand, which I accept.

The check belongs directly after the null check on pInterface and before the compass branch. The compass and the curve controls are found through the interface, so a check placed further down, next to the owner dispatch, would come too late for them. Placed early, it also means that m_GetData is not called for a compass that is going to be left out.

ExtensionFloor is the one group that does not fit a yes or no. Its call hands the floor the mapping, the main hyper list and a flag that says whether the title is clickable. Dropping the whole group would take away the extension view's other items as well, and those are probably needed for looking around. I therefore keep the call and hold back only the title, by passing state.bTitleClickable && bEditable.

For that, AddFloorGroup has to know the answer, so it gets a bEditable parameter from its single call in AddPlanClickItems. I could call m_IsEditable a second time inside the ExtensionFloor case, since pInterface is at hand there. I prefer to ask once and pass the value on, because then the early check and the title flag cannot disagree within one call.

Take the group FloorTitle with a floor that has an edit part, on an interface whose m_IsEditable answers false. Today the floor branch runs floor.m_AddTitleClickItem(list, true), so the title is offered. With the new check, IsEditingGroup(ClickGroup::FloorTitle) is true and bEditable is false, so the function returns before any owner is examined and the list is left as it came in. With m_IsEditable answering true, the condition is false and the same call with true is made as before.

Take ExtensionFloor on the same interface with state.bTitleClickable true. Today m_AddClickItems receives true as its last argument. Afterwards it receives false, while the list, the mapping and state.pMainHyperList are passed as they are now. If state.bTitleClickable is false, the argument is false in both versions, whatever m_IsEditable says. On an editable plan the expression reduces to state.bTitleClickable itself.

The literal true in the FloorTitle case could look like an oversight once the case above it combines two flags. It is correct, because that case can only be reached on an editable plan, so I say so in a comment there. The comment at the top of AddRoomGroup gets a similar sentence, and the description at the head of the file mentions the rule, since the order of the checks is explained there.

The signature of AddPlanClickItems does not change, so its callers compile as they are; the routing bench simply passes its arguments through. Since the base class answers true, an interface that does not override m_IsEditable gets the same items in the same order. The only added work there is one virtual call and one short-circuited test for each group.

A test should use an interface that overrides m_IsEditable to answer false. For each of the eight editing groups it should check that the list stays empty, giving a room or a floor as owner where the group needs one. It should also check that RoomFill, RoomWalls, RoomItems, FloorItems and HyperList add the same items as on an editable plan. For ExtensionFloor it should set bTitleClickable and check that only the title is missing. The same cases run with the answer true then pin down that an editable plan loses nothing.

@@ -2,8 +2,10 @@
  * Fills the click list for one group at a time. The compass and the curve controls are found
  * through the interface and need no owner, so they are dealt with before the owner is checked. The
  * other groups go by the owner's actual type, to a hyper list, a room or a floor's edit part,
- * whose own methods or helpers append the items. RegisterPointerEvents installs AddPlanClickItems
- * as the interface's builder.
+ * whose own methods or helpers append the items. Where the interface says that the plan is not
+ * editable, the groups that serve only to change it are left out before any of this, and the
+ * extension view's floor title is not clickable; what selects or shows something stays.
+ * RegisterPointerEvents installs AddPlanClickItems as the interface's builder.
  */
 #include "editing/PlanClickItems.h"
 
@@ -29,11 +31,39 @@
     return pData && pData->m_GetMenu() ? pData->m_GetSelectedItem() : nullptr;
 }
 
+// Whether the group's items serve only to change the plan. A plan that is not editable leaves such
+// a group out as a whole.
+bool IsEditingGroup(ClickGroup group)
+{
+    switch (group) {
+    // Found through the interface, without an owner: the compass and the handles of a curved wall.
+    case ClickGroup::Compass:
+    case ClickGroup::CurveControls:
+        return true;
+    // The measures of a room and of its walls.
+    case ClickGroup::AreaMenu:
+    case ClickGroup::WallSizes:
+    case ClickGroup::OutOfScaleWallSizes:
+        return true;
+    // What is dragged to another place.
+    case ClickGroup::Corners:
+    case ClickGroup::TitleHandles:
+    case ClickGroup::FloorTitle:
+        return true;
+    // The hyper lists, fills, walls and items are also clicked to look at the plan. So is the
+    // extension view's floor, which stays without its title (AddFloorGroup). A group not named
+    // here stays in the list too.
+    default:
+        return false;
+    }
+}
+
 void AddRoomGroup(CZORInterface* pInterface, CClickList& list, ClickGroup group, CRoom& room,
                   CZORDrawTextMeasurer* pMeasurer)
 {
     // A group that belongs to another kind of owner, such as FloorTitle, reaches the default and
-    // adds nothing for a room.
+    // adds nothing for a room. The groups that IsEditingGroup names come here only while the plan
+    // is editable.
     switch (group) {
     case ClickGroup::AreaMenu:
         // The room's first named area: its measure points and size labels.
@@ -66,15 +96,19 @@
     }
 }
 
-void AddFloorGroup(CZORInterface* pInterface, CClickList& list, ClickGroup group, CFloor_Edit& floor)
+void AddFloorGroup(CZORInterface* pInterface, CClickList& list, ClickGroup group, CFloor_Edit& floor, bool bEditable)
 {
     switch (group) {
     case ClickGroup::ExtensionFloor: {
         const ClickListState state = pInterface->m_GetClickListState();
-        floor.m_AddClickItems(list, pInterface->m_GetMapping(), state.pMainHyperList, state.bTitleClickable);
+        // The group holds more than the title, so a plan that is not editable keeps the group and
+        // only the title stops being clickable.
+        const bool bTitleClickable = state.bTitleClickable && bEditable;
+        floor.m_AddClickItems(list, pInterface->m_GetMapping(), state.pMainHyperList, bTitleClickable);
         break;
     }
     case ClickGroup::FloorTitle:
+        // Always clickable here: without an editable plan the group does not get this far.
         floor.m_AddTitleClickItem(list, true);
         break;
     // Both groups add the same items; nothing here asks whether the floor is in fact empty.
@@ -93,6 +127,11 @@
                        CZORDrawTextMeasurer* pMeasurer)
 {
     if (!pInterface)
+        return;
+    // Asked once for the whole call, and before the compass and the curve controls, which are
+    // editing groups themselves.
+    const bool bEditable = pInterface->m_IsEditable();
+    if (!bEditable && IsEditingGroup(group))
         return;
     // The return stands outside the compass check, so a plan without a compass ends here too and
     // the owner is not looked at.
@@ -117,6 +156,6 @@
         AddRoomGroup(pInterface, list, group, *pRoom, pMeasurer);
     } else if (auto* pFloor = dynamic_cast<CFloor*>(pOwner); pFloor && pFloor->m_GetFloorEdit()) {
         // A floor without an edit part never gets this far, so the reference passed on is valid.
-        AddFloorGroup(pInterface, list, group, *pFloor->m_GetFloorEdit());
+        AddFloorGroup(pInterface, list, group, *pFloor->m_GetFloorEdit(), bEditable);
     }
 }
